The tests of the commands' help hide why they fail, and one can pass when there is no help. If a run of "help" for a command fails and prints nothing, the width check still succeeds, because empty text fits any width. What the program wrote to standard error is lost. A line that is too long is reported only by its length, a misplaced option text is cut at a fixed length, and one missing Options section stops the check of the remaining commands. A failed run must fail the test, and failures should show the command and the offending text. A failure to set COLUMNS should be reported too.

Both tests of the program's help call runVeldris and keep only the output member of the Outcome. The Outcome also carries status and error, and neither is looked at. Since runVeldris captures standard error, whatever the program says about a failure does not reach the test's own output either. The person who reads a failed test therefore has to run the command by hand to learn what went wrong.

The more serious case is helpFitsTheTerminal, because it can pass without checking anything. Suppose that help for "bake" returns status 1 and prints nothing. longestLine starts at 0, its loop does not run for empty text, and the comparison is 0 against 80, which succeeds. With the status compared to 0, the same run fails and shows the captured standard error. runProgram documents 0 as done, 1 as failed and 2 as wrong usage, so 0 is the right expectation for a command that only prints help.

I put this check into one helper, helpFor, which runs the command, checks the status and checks that the output is not empty. Both tests need the same check, and repeating it would make it easy to forget in one of them. The helper returns the text, so it has to use EXPECT macros: a fatal ASSERT returns from its function without a value, which does not compile in a function that returns a String. The separate check for empty output covers a run that claims success but prints nothing, which the width comparison would otherwise accept.

The width check has a second weakness, which is its message. If one line of the help for "bake" has 93 characters at a width of 80, the failure shows the numbers 93 and 80 and the word bake, but not the line. I want longestLine to return the line itself instead of its length. The test then compares the size of that view and prints the view in the message. Computing the length first and searching for the line again on failure would mean two loops that have to agree, so returning the view is simpler.

Returning a StringView brings a question of lifetime. At present longestLine receives the output of a temporary Outcome, which is harmless while it returns a number. A view into that temporary would dangle once the statement ends, so the test has to hold the help in a named String first. I say in the comment of longestLine that the text must outlive the result. For several lines of equal length, a strict comparison keeps the first one, and for empty text the result is an empty view of size 0. The bound that is tested stays the same.

In textsOfOptionsStandInTheirColumn, a missing Options section is a fatal assertion inside the loop over the commands. If "apply" lacks the section, the test returns at once, and nothing is learned about "bake" and the commands after it. The rest of the loop body cannot work without a valid begin, so simply turning the assertion into an expectation is not enough. I report the failure together with the help that was printed, and then continue with the next command. The test still fails in the same case. If the run itself failed, the report of helpFor comes first and names the cause.

The message about a misplaced text takes 60 characters from the newline before the line, so it shows that newline and at most 59 characters after it. A line of 70 characters loses its last 11 characters, while a line of 30 characters is followed by a newline and the first 28 characters of the next line, if there are that many. I take the text from at + 1 up to the next newline instead, which gives 70 and 30 characters. For the last line of the section, find returns npos. The subtraction then still yields a very large count, which substr limits to the end of the string.

Columns ignores the result of setenv. helpWidth uses COLUMNS where it is set, otherwise the terminal's width, and otherwise 100. If setenv failed, the tests would probably fail with widths that have nothing to do with the help, or pass by accident on a terminal of a suitable size. An EXPECT_EQ in the constructor names the variable and the value that could not be set. It is not fatal, so the constructor completes normally and the destructor still removes the variable.

None of this loosens a check. The conditions on the column and on the width keep their meaning, and the new requirements are a status of 0 and some output. These should hold for the eight commands, since the column test already needs an Options section in the output of each. I add no case that fails on purpose, because the messages appear only in failures, and the existing tests run the new checks for each command and width.

@@ -31,30 +31,49 @@
 public:
     // The process environment is changed for the object's lifetime, and the variable is removed
     // when the object is destroyed.
-    explicit Columns(const char* width) { setenv("COLUMNS", width, 1); }
+    explicit Columns(const char* width) {
+        // Without the variable, the help would take its width from elsewhere.
+        EXPECT_EQ(setenv("COLUMNS", width, 1), 0) << "COLUMNS could not be set to " << width;
+    }
     ~Columns() { unsetenv("COLUMNS"); }
 };
 
 // The loop splits at each newline. remove_prefix drops a line together with its newline, capped at
 // the size, so a last line without a newline also ends the loop and a final newline adds no empty
 // line.
-std::size_t longestLine(StringView text) {
-    std::size_t longest = 0;
+// The result is the first of the longest lines. It is a view into the text, which must outlive it.
+StringView longestLine(StringView text) {
+    StringView longest;
     while (!text.empty()) {
         const StringView line = text.substr(0, text.find('\n'));
-        longest = std::max(longest, line.size());
+        if (line.size() > longest.size())
+            longest = line;
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return longest;
+}
+
+// The help that the program prints for a command. A run that fails or prints nothing is reported here,
+// together with what it wrote to standard error: empty help would fit any width.
+String helpFor(const char* command) {
+    const Outcome outcome = runVeldris({"help", command});
+    EXPECT_EQ(outcome.status, 0) << "veldris help " << command << " failed, standard error:\n"
+                                 << outcome.error;
+    EXPECT_FALSE(outcome.output.empty()) << "veldris help " << command << " printed nothing";
+    return outcome.output;
 }
 
 // Whatever the length of a name, the text stands beside it or below.
 TEST(HelpTextTest, textsOfOptionsStandInTheirColumn) {
     const Columns columns("80");
     for (const char* command : {"apply", "bake", "check", "demo", "info", "materials", "render", "shaders"}) {
-        const String help = runVeldris({"help", command}).output;
+        const String help = helpFor(command);
         const std::size_t begin = help.find("\nOptions:\n");
-        ASSERT_NE(begin, String::npos) << command;
+        // The other commands are still checked when one lacks the section.
+        if (begin == String::npos) {
+            ADD_FAILURE() << "veldris help " << command << " has no section \"Options:\" in:\n" << help;
+            continue;
+        }
         // The section runs from the newline before "Options:" up to the next blank line.
         const String options = help.substr(begin, help.find("\n\n", begin) - begin);
         // Every line indented by two spaces must either start an option with '-' at column 2 or be
@@ -62,7 +81,8 @@
         // at column 28 or later.
         for (std::size_t at = options.find("\n  "); at != String::npos; at = options.find("\n  ", at + 1))
             EXPECT_TRUE(options[at + 3] == '-' || options.compare(at + 3, 26, String(26, ' ')) == 0)
-                << command << options.substr(at, 60);
+                << "veldris help " << command << " has a text outside its column in the line:\n"
+                << options.substr(at + 1, options.find('\n', at + 1) - at - 1);
     }
 }
 
@@ -70,8 +90,13 @@
     for (const char* width : {"80", "120"}) {
         const Columns columns(width);
         for (const char* command :
-             {"apply", "bake", "check", "demo", "info", "materials", "render", "shaders"})
-            EXPECT_LE(longestLine(runVeldris({"help", command}).output), std::stoul(width)) << command;
+             {"apply", "bake", "check", "demo", "info", "materials", "render", "shaders"}) {
+            const String help = helpFor(command);
+            const StringView longest = longestLine(help);
+            EXPECT_LE(longest.size(), std::stoul(width))
+                << "veldris help " << command << " with COLUMNS=" << width << " has the line:\n"
+                << longest;
+        }
     }
     // With COLUMNS set to 1, helpWidth yields 40.
     const Columns narrow("1");
